The suite for Command-drags named by their items guesses whether a drag is expected from the resulting order: an unchanged order has to mean no press at all. A drag that is performed but leaves the item where it already stood therefore cannot be tested, and the suite checks only an item's rank, not its position. Please have each case state whether the drag happens and where the item lands. Also cover more moves and refusals, several drags in one scenario, and agreement with the same drag given by coordinates, so that mistakes in aiming show up.

The parameterised test runs one commandDragItem step per case against the standard scenario and compares two things afterwards: the order of the menu bar, and the number of left presses made with Command held. The expected number is not stated by the case. It is derived with c.order == standardOrder ? 0 : 1, and the comment on DragItemCase makes that a rule: an order equal to standardOrder also means that no drag is expected.

That rule merges two different outcomes. A refused drag leaves the order alone because nothing happens. A performed drag can leave it alone too, when the item is dropped where it already stands. The comment beside the press count explains that the order cannot tell these apart, and yet the expectation is computed from the order. So the suite can recognise the second outcome only as a failure.

A concrete input is beta dragged to stand before mute, which is its right neighbour in the standard scenario. The desktop's commandDragPoints documents two reasons for offering no points: one of the items is not shown, or both are the same item. Neither holds here, so a person's drag is made and there is one press. The order afterwards is standardOrder, so the present lines expect 0 presses and would reject correct behaviour. With the new lines the case says that beta lands at 838, and the test expects one press and that left edge.

I replace the derived count with a fact that each case states: an optional left edge called landsAt. A value means that the drag is performed and gives the x coordinate where the item ends up. std::nullopt means that the drag is refused. I considered a plain press count next to the order, which would be enough to separate the two outcomes. The left edge does that as well and also sharpens the check from rank to position, so one field does both jobs.

The positions follow from the standard layout. The display is 1000 points wide, with an inset of 8 at the right and 8 points between items. The clock takes 932 to 992 and wifi starts at 904. When mute moves before item-1, beta ends at 896 and starts at 866, item-1 starts at 838, and mute starts at 810. Today that case checks mute's place only by its index, 1; now it also requires 810. The same arithmetic gives 876 for item-1 before wifi and 904 for item-1 at the right end.

The width of the dragged item matters for this. The existing cases that move something only move items 20 points wide. Beta is 30 points wide, so sending it to the right end has to give 894 and not 904. An error that treats every item as equally wide would keep the order right and still miss that number, which is why I want this case beside the others.

The other performed cases cover distances and targets that the suite lacks. Wifi goes all the way to the left of item-1, mute swaps with its direct neighbour beta, and item-1 is dropped before the clock by name. The last one should end exactly as the null target does, because the right end lies left of the pinned clock. Wifi sent to the right end is a second drag that changes nothing, this time without a named target.

For refusals, the present cases try a hidden item and an item dropped before itself. The documented condition is that either item may be the one that is not shown, so the hidden a1 also has to be tried as the target, and as the dragged item with a null target. The late application is part of the standard scenario but does not run, so its item is absent from the bar. I try it on both sides too. A refused drag should leave the pointer where it was, and I compare the cursor before and after to pin that down.

Before the steps play, I ask the desktop for the drag's points. Whether it offers any must agree with what the case states, and the recorded press must be at the first point. The runner probably gets its points from the same function, so this is not an independent proof that the aim is good. It does show that the gesture starts where the desktop says, while the hand-computed left edge is the independent check on where it ends.

A single step per case cannot show whether a drag uses the current bar or a stale one. A plain test therefore drags item-1 before wifi and then back before beta. The first press has to fall within 810 to 830, and the second within 876 to 896, where the first drag left the item. The final order is the standard one again, even though two drags took place. This is another result that the old rule would have read as none.

Visibility can change within a scenario as well. The hidden a1 takes 782 to 802, which overlaps the application menus that end at 790. When beta quits, 38 points become free and a1 moves to 820. The same step is then refused before the quit and performed after it, with one press in total and a landing place of 848. I put a wait of one second after the quit, so the test does not depend on how soon the bar closes the gap.

One more test compares a drag by name with a drag given by coordinates. It asks for the points of moving item-1 before wifi, runs the named step in one runner and step::CommandDrag with those points in another, and expects equal event arrays. This covers the whole recorded gesture without the test having to know the name of every mouse event. I expect both steps to go through the same person's drag. The test also requires exactly one press, so two empty logs cannot pass.

The supporting code stays small. leftEdge looks up an item's x by its id and gives an undefined value for an id that is missing from the bar, so the comparison fails instead of crashing. commandPresses uses the same condition as the present count but returns the events, because the tests now also need the position of a press. dragBefore builds the step object for the plain tests. The optional field needs its own include.

Nothing that is checked today is lost. All five existing cases keep their steps and their orders, the three that move an item still require exactly one press, and the two refused ones still require none. The comments that tie an unchanged order to a missing drag have to change along with the code, since they would otherwise state a rule that two of the cases contradict.

@@ -4,7 +4,8 @@
  * puts any layout file on disk; runAll() then plays the steps. Results come from output(), with
  * its menu bar, snapshots, events, cursor and time, or from the runner's platform directly.
  * Monitors have to be added before runAll(), because the steps play inside that call. The
- * parameterised suite at the end runs one drag step per case against the standard scenario.
+ * parameterised suite at the end runs one drag step per case against the standard scenario; drags
+ * that depend on other steps have plain tests before it.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace tuckbay;
 using namespace tuckbay::sim;
@@ -48,6 +50,35 @@
     for (const QJsonValue& item : menuBar)
         result.append(item["id"].toString());
     return result;
+}
+
+// Where the item with this id starts in the menu bar. An id that is not in the bar gives an
+// undefined value, which equals no number.
+QJsonValue leftEdge(const QJsonArray& menuBar, const QString& id)
+{
+    for (const QJsonValue& item : menuBar) {
+        if (item["id"].toString() == id)
+            return item["x"];
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The presses of the left button with Command held, in the order of the log. A Command-drag starts
+// with one, so a drag that was refused leaves none.
+QJsonArray commandPresses(const QJsonArray& events)
+{
+    QJsonArray presses;
+    for (const QJsonValue& event : events) {
+        if (event["kind"] == "leftDown" && event["command"].toBool())
+            presses.append(event);
+    }
+    return presses;
+}
+
+// The step that drags one item, by its name, to stand just before another.
+QJsonObject dragBefore(const QString& item, const QString& before)
+{
+    return { { "commandDragItem", item }, { "before", before } };
 }
 
 TEST(ScenarioRunnerTest, ACommandDragShowsTheItemAtItsNewPlace)
@@ -186,17 +217,86 @@
     EXPECT_EQ(damaged.readAll(), "{ damaged");
 }
 
+TEST(ScenarioRunnerTest, ADragByNameIsTheSameGestureAsTheDragBetweenItsPoints)
+{
+    const QString item = "com.example.alpha::item-1";
+    const QString before = "com.apple.controlcenter::wifi";
+    ScenarioRunner byName(
+        scenarioFrom(scenarioWith({ { "steps", QJsonArray { dragBefore(item, before) } } })));
+    ASSERT_TRUE(byName.prepare()) << byName.error().toStdString();
+    // Asked before the steps play, because the drag itself changes where the items are.
+    const auto points = byName.platform().desktop().commandDragPoints(item, before);
+    ASSERT_TRUE(points);
+    byName.runAll();
+
+    Scenario scenario = readScenario(standardScenario);
+    scenario.steps.push_back(step::CommandDrag { points->first, points->second });
+    ScenarioRunner byPoints(scenario);
+    ASSERT_TRUE(byPoints.prepare()) << byPoints.error().toStdString();
+    byPoints.runAll();
+
+    const QJsonObject named = byName.output();
+    const QJsonObject pointed = byPoints.output();
+    // The press count keeps two empty logs from passing as equal.
+    EXPECT_EQ(commandPresses(named["events"].toArray()).size(), 1);
+    EXPECT_EQ(named["events"], pointed["events"]);
+    EXPECT_EQ(ids(named["menuBar"].toArray()), ids(pointed["menuBar"].toArray()));
+}
+
+TEST(ScenarioRunnerTest, ADragByNameFindsTheItemWhereAnEarlierDragLeftIt)
+{
+    const QString item = "com.example.alpha::item-1";
+    ScenarioRunner runner(scenarioFrom(scenarioWith({ { "steps",
+        QJsonArray { dragBefore(item, "com.apple.controlcenter::wifi"),
+            QJsonObject { { "snapshot", "away" } }, dragBefore(item, "com.example.beta::b") } } })));
+    ASSERT_TRUE(runner.prepare()) << runner.error().toStdString();
+    runner.runAll();
+    const QJsonObject output = runner.output();
+    EXPECT_EQ(ids(output["snapshots"]["away"].toArray()),
+        QStringList({ "com.example.alpha::a1", "com.example.beta::b", "com.example.mute::m",
+            "com.example.alpha::item-1", "com.apple.controlcenter::wifi",
+            "com.apple.controlcenter::clock" }));
+    EXPECT_EQ(ids(output["menuBar"].toArray()), standardOrder);
+    EXPECT_EQ(leftEdge(output["menuBar"].toArray(), item), 810);
+    // The item is 20 points wide: it starts at 810, and the first drag takes it to 876.
+    const QJsonArray presses = commandPresses(output["events"].toArray());
+    ASSERT_EQ(presses.size(), 2);
+    EXPECT_THAT(presses[0]["at"][0].toDouble(), testing::AllOf(testing::Ge(810.0), testing::Lt(830.0)));
+    EXPECT_THAT(presses[1]["at"][0].toDouble(), testing::AllOf(testing::Ge(876.0), testing::Lt(896.0)));
+}
+
+TEST(ScenarioRunnerTest, AHiddenItemCanBeDraggedByNameOnceAQuitMakesRoomForIt)
+{
+    // The same drag is asked for twice. Beta's item frees 38 points when it quits, which moves a1
+    // from 782, under the application menus, to 820.
+    const QString item = "com.example.alpha::a1";
+    const QJsonObject drag = dragBefore(item, "com.example.mute::m");
+    ScenarioRunner runner(scenarioFrom(scenarioWith({ { "steps",
+        QJsonArray { drag, QJsonObject { { "quit", 102 } }, QJsonObject { { "wait", 1 } }, drag } } })));
+    ASSERT_TRUE(runner.prepare()) << runner.error().toStdString();
+    runner.runAll();
+    const QJsonObject output = runner.output();
+    EXPECT_EQ(ids(output["menuBar"].toArray()),
+        QStringList({ "com.example.alpha::item-1", "com.example.alpha::a1", "com.example.mute::m",
+            "com.apple.controlcenter::wifi", "com.apple.controlcenter::clock" }));
+    EXPECT_EQ(leftEdge(output["menuBar"].toArray(), item), 848);
+    const QJsonArray presses = commandPresses(output["events"].toArray());
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_THAT(presses[0]["at"][0].toDouble(), testing::AllOf(testing::Ge(820.0), testing::Lt(840.0)));
+}
+
 } // namespace
 
 namespace {
 
 // The name also becomes the test's suffix, so it must be unique and hold only characters that
-// GoogleTest accepts in names. An order equal to standardOrder also means that no drag is expected
-// at all.
+// GoogleTest accepts in names. Whether a drag is expected is stated by landsAt and not by the
+// order, because a drag that is performed can put the item back where it was.
 struct DragItemCase {
     const char* name;
     QJsonObject step;
     QStringList order; // of the application items afterwards
+    std::optional<double> landsAt; // the dragged item's left edge; nothing when no drag is made
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct.
@@ -217,42 +317,100 @@
     const DragItemCase& c = GetParam();
     ScenarioRunner runner(scenarioFrom(scenarioWith({ { "steps", QJsonArray { c.step } } })));
     ASSERT_TRUE(runner.prepare()) << runner.error().toStdString();
+    const SimulatedDesktop& desktop = runner.platform().desktop();
+    const QString item = c.step["commandDragItem"].toString();
+    const QJsonValue before = c.step["before"];
+    const auto points = desktop.commandDragPoints(
+        item, before.isString() ? std::optional(before.toString()) : std::nullopt);
+    ASSERT_EQ(points.has_value(), c.landsAt.has_value());
+    const QPointF cursorBefore = desktop.cursor();
     runner.runAll();
     const QJsonObject output = runner.output();
-    EXPECT_EQ(ids(output["menuBar"].toArray()), c.order);
-    // Counts presses of the left button with Command held. The order alone could not tell a
-    // refused drag from one that was performed and put the item back where it was, so refused
-    // cases must show 0 presses and the others exactly 1.
-    const qsizetype presses = std::ranges::count_if(output["events"].toArray(),
-        [](const QJsonValue& event) { return event["kind"] == "leftDown" && event["command"].toBool(); });
-    EXPECT_EQ(presses, c.order == standardOrder ? 0 : 1);
-}
-
-// In "leftwards" the mute item goes from index 3 to index 1, and in "rightwards" item-1 goes from
-// index 1 to 3, just before wifi. A null "before" means the right end, which is index 4 because
-// the clock keeps index 5. The last two cases expect standardOrder: a1 is not visible to grab, and
-// an item cannot land before itself.
+    const QJsonArray menuBar = output["menuBar"].toArray();
+    EXPECT_EQ(ids(menuBar), c.order);
+    // The order alone could not tell a refused drag from one that was performed and put the item
+    // back where it was, so refused cases must show 0 presses and the others exactly 1.
+    const QJsonArray presses = commandPresses(output["events"].toArray());
+    if (!c.landsAt) {
+        EXPECT_TRUE(presses.isEmpty());
+        EXPECT_EQ(desktop.cursor(), cursorBefore);
+        return;
+    }
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0]["at"], QJsonArray({ points->first.x(), points->first.y() }));
+    EXPECT_EQ(leftEdge(menuBar, item), *c.landsAt);
+}
+
+// The left edges follow from the widths to the right of the item, with 8 points between items and
+// the clock fixed at 932. A null "before" means the right end, which is index 4 because the clock
+// keeps index 5. The two "already" cases perform a drag and still expect standardOrder. The cases
+// from "outOfSight" on are refused: a1 is not visible, to grab or to land before, the late item's
+// application does not run, and an item cannot land before itself.
 INSTANTIATE_TEST_SUITE_P(Drags, CommandDragItemTest,
     testing::Values(
         DragItemCase { "leftwards",
             { { "commandDragItem", "com.example.mute::m" }, { "before", "com.example.alpha::item-1" } },
             { "com.example.alpha::a1", "com.example.mute::m", "com.example.alpha::item-1",
-                "com.example.beta::b", "com.apple.controlcenter::wifi", "com.apple.controlcenter::clock" } },
+                "com.example.beta::b", "com.apple.controlcenter::wifi", "com.apple.controlcenter::clock" },
+            810.0 },
         DragItemCase { "rightwards",
             { { "commandDragItem", "com.example.alpha::item-1" },
                 { "before", "com.apple.controlcenter::wifi" } },
             { "com.example.alpha::a1", "com.example.beta::b", "com.example.mute::m",
                 "com.example.alpha::item-1", "com.apple.controlcenter::wifi",
-                "com.apple.controlcenter::clock" } },
+                "com.apple.controlcenter::clock" },
+            876.0 },
         DragItemCase { "rightEnd",
             { { "commandDragItem", "com.example.alpha::item-1" }, { "before", QJsonValue() } },
             { "com.example.alpha::a1", "com.example.beta::b", "com.example.mute::m",
                 "com.apple.controlcenter::wifi", "com.example.alpha::item-1",
-                "com.apple.controlcenter::clock" } },
+                "com.apple.controlcenter::clock" },
+            904.0 },
+        DragItemCase { "beforeTheClock",
+            { { "commandDragItem", "com.example.alpha::item-1" },
+                { "before", "com.apple.controlcenter::clock" } },
+            { "com.example.alpha::a1", "com.example.beta::b", "com.example.mute::m",
+                "com.apple.controlcenter::wifi", "com.example.alpha::item-1",
+                "com.apple.controlcenter::clock" },
+            904.0 },
+        DragItemCase { "allTheWayLeft",
+            { { "commandDragItem", "com.apple.controlcenter::wifi" },
+                { "before", "com.example.alpha::item-1" } },
+            { "com.example.alpha::a1", "com.apple.controlcenter::wifi", "com.example.alpha::item-1",
+                "com.example.beta::b", "com.example.mute::m", "com.apple.controlcenter::clock" },
+            810.0 },
+        DragItemCase { "pastOneNeighbour",
+            { { "commandDragItem", "com.example.mute::m" }, { "before", "com.example.beta::b" } },
+            { "com.example.alpha::a1", "com.example.alpha::item-1", "com.example.mute::m",
+                "com.example.beta::b", "com.apple.controlcenter::wifi", "com.apple.controlcenter::clock" },
+            838.0 },
+        DragItemCase { "widerItem",
+            { { "commandDragItem", "com.example.beta::b" }, { "before", QJsonValue() } },
+            { "com.example.alpha::a1", "com.example.alpha::item-1", "com.example.mute::m",
+                "com.apple.controlcenter::wifi", "com.example.beta::b", "com.apple.controlcenter::clock" },
+            894.0 },
+        DragItemCase { "alreadyThere",
+            { { "commandDragItem", "com.example.beta::b" }, { "before", "com.example.mute::m" } },
+            standardOrder, 838.0 },
+        DragItemCase { "alreadyAtTheRightEnd",
+            { { "commandDragItem", "com.apple.controlcenter::wifi" }, { "before", QJsonValue() } },
+            standardOrder, 904.0 },
         DragItemCase { "outOfSight",
             { { "commandDragItem", "com.example.alpha::a1" }, { "before", "com.example.mute::m" } },
-            standardOrder },
+            standardOrder, std::nullopt },
+        DragItemCase { "outOfSightToTheRightEnd",
+            { { "commandDragItem", "com.example.alpha::a1" }, { "before", QJsonValue() } },
+            standardOrder, std::nullopt },
+        DragItemCase { "beforeAnItemOutOfSight",
+            { { "commandDragItem", "com.example.mute::m" }, { "before", "com.example.alpha::a1" } },
+            standardOrder, std::nullopt },
+        DragItemCase { "notRunning",
+            { { "commandDragItem", "com.example.late::l" }, { "before", "com.example.mute::m" } },
+            standardOrder, std::nullopt },
+        DragItemCase { "beforeAnItemNotRunning",
+            { { "commandDragItem", "com.example.mute::m" }, { "before", "com.example.late::l" } },
+            standardOrder, std::nullopt },
         DragItemCase { "beforeItself",
             { { "commandDragItem", "com.example.mute::m" }, { "before", "com.example.mute::m" } },
-            standardOrder }),
+            standardOrder, std::nullopt }),
     [](const auto& info) { return info.param.name; });
